Passing a decoded picture from the decoding process to the loader costs more than it should. Even a result of a few bytes goes out in four separate writes, so the reader can be woken for a lone header or a short text. On the receiving side, the note is copied before the rest of the result is checked, and the pixels go through a temporary buffer although the caller's outcome may already have room. Make sending and parsing a result cheaper. The bytes on the pipe, the results accepted or refused and the parsed values must stay as they are.

WriteOutcome sends a result as four parts, the header, the pixels, the warning or error text and the note, each through its own WriteAll call. The header is 11 words, so 44 bytes, and it goes out alone even when the whole result is tiny. The loader reads the other end of the pipe while the decoding process writes, so each non-empty part is at least one system call for the writer and may be an extra wake-up for the reader. This path runs for each picture a decoding process returns, so it is worth tightening.

The simplest remedy is to build the whole message in one string and write it once. Its price is a copy of the pixels, and that copy needs a bound, because the decoding process runs under an address-space limit and a large region should not be held twice. The largest drawing area is 172 by 128 pixels, which makes 88064 bytes of RGBA, so that is a natural limit. Pixels up to that size are joined with everything else. Larger pixels are still written straight from the outcome's own buffer, after the header and before the joined texts.

I considered a gathering write with writev, which would avoid the copy. However, it would need its own handling of partial transfers and interrupted calls, which WriteAll already does for a single buffer. Duplicating that here to save a copy of at most 88064 bytes is a poor trade. Reserving the string once, at the size it finally needs, keeps the joining to one allocation.

Take a picture of 2 by 3 pixels with a warning of 5 bytes and no note. Today WriteAll is called with 44, 24, 5 and 0 bytes; with the new code it is called once with 73 bytes in the same order. For a region of 200 by 128 pixels, the pixels take 102400 bytes, which is over the limit, so the header goes first, the pixels second and the texts last, in three calls. If both texts are empty there, the last call gets an empty view, which WriteAll already receives today whenever a text is missing.

In ParseOutcome, the note becomes a std::string before kind is examined, so a result that is refused further down has paid for it, and an accepted one copies the note a second time into outcome.note. A std::string_view into wire is enough, since wire outlives the call and body is already such a view. The check that payload is at least note_size comes first, so the offset wire.size() - note_size stays valid, and a note_size of 0 gives an empty view.

The accepted pixels have a similar problem. The braced assignment builds a temporary RgbaPixels with a new vector and then moves it over the old one, so any storage already in outcome.pixels.rgba is thrown away. The iterators also run over char while the vector holds std::uint8_t, which can keep the standard library from treating the range as one block copy. Assigning from a std::uint8_t pointer lets it copy matching types, and it reuses the vector's capacity when there is enough. A caller that passes a fresh outcome still pays one allocation, as now.

The four size fields are then set one by one, with the same conversions to int. For the 2 by 3 example, rgba ends up with 24 bytes both before and after the change, and the warning still starts at offset 24 of the body. The one difference a caller could observe is that a reused vector may keep more capacity than its size needs, which seems harmless. The comparison of body.size() with the pixels plus text_size still comes before any pixel is copied, so a wrong length is refused without touching the pixels.

A test should send outcomes through a pipe and compare the received bytes with the expected header, pixels, text and note: one at exactly 88064 pixel bytes, one just above, and one error. The larger ones need a reader running at the same time, because they can exceed what a pipe holds. Parsing a large result and then a smaller one into the same DecodeOutcome should also be pinned down, so that no old pixels remain at the end of rgba. The existing parser tests should hold as they are, since no condition changes.

@@ -22,6 +22,9 @@
 constexpr std::size_t kHeaderBytes = kHeaderWords * sizeof(std::uint32_t);
 // The scale travels as a whole number of millionths: 0.25 is sent as 250000 and read back as 0.25.
 constexpr double kScaleUnit = 1e6;
+// Pixels up to the largest drawing area (172 x 128 x 4 = 88064 bytes) are copied into one message
+// with the header and the texts; more than that is written from where it lies, not held twice.
+constexpr std::size_t kMaxJoinedPixelBytes = std::size_t(kMaxVisibleWidth) * kMaxVisibleHeight * 4;
 
 }  // namespace
 
@@ -47,9 +50,20 @@
                                             std::uint32_t(note.size())};
   // An error sends no pixel bytes, even when the outcome holds some.
   const std::string_view pixels(reinterpret_cast<const char*>(p.rgba.data()), ok ? p.rgba.size() : 0);
-  // The four parts go out in order, and the chain stops at the first write that fails.
-  return WriteAll(fd, {reinterpret_cast<const char*>(head), kHeaderBytes}) && WriteAll(fd, pixels) &&
-         WriteAll(fd, text) && WriteAll(fd, note);
+  // The four parts go out in order, in a single write unless the pixels are too many to join, and
+  // nothing more is sent after a write that fails.
+  const bool joined = pixels.size() <= kMaxJoinedPixelBytes;
+  std::string message;
+  message.reserve(kHeaderBytes + (joined ? pixels.size() : 0) + text.size() + note.size());
+  message.append(reinterpret_cast<const char*>(head), kHeaderBytes);
+  if (joined) {
+    message.append(pixels);
+  } else {
+    if (!WriteAll(fd, message) || !WriteAll(fd, pixels)) return false;
+    message.clear();
+  }
+  message.append(text).append(note);
+  return WriteAll(fd, message);
 }
 
 std::size_t MaxResultBytes(const Region& region) {
@@ -73,7 +87,7 @@
   const std::size_t payload = wire.size() - kHeaderBytes;
   if (payload < note_size) return false;
   const std::string_view body = std::string_view(wire).substr(kHeaderBytes, payload - note_size);
-  const std::string note(wire.end() - std::ptrdiff_t(note_size), wire.end());
+  const std::string_view note = std::string_view(wire).substr(wire.size() - note_size);
   if (kind == kError) {
     // An error must carry no sizes and a non-empty text that fills the whole body.
     if (width != 0 || height != 0 || picture_width != 0 || picture_height != 0 || frames != 0 || text_size == 0 ||
@@ -92,11 +106,15 @@
   // 24 + 5 = 29 bytes.
   if (body.size() != pixel_bytes + text_size) return false;
   outcome.error.clear();
-  outcome.pixels = {int(width),
-                    int(height),
-                    {body.begin(), body.begin() + std::ptrdiff_t(pixel_bytes)},
-                    int(picture_width),
-                    int(picture_height)};
+  // The pixels are copied as the bytes they are, into the storage the outcome already has when it
+  // is large enough.
+  RgbaPixels& pixels = outcome.pixels;
+  const auto* rgba = reinterpret_cast<const std::uint8_t*>(body.data());
+  pixels.rgba.assign(rgba, rgba + pixel_bytes);
+  pixels.width = int(width);
+  pixels.height = int(height);
+  pixels.picture_width = int(picture_width);
+  pixels.picture_height = int(picture_height);
   outcome.warning = body.substr(pixel_bytes);
   outcome.note = note;
   outcome.scale = scale / kScaleUnit;
